The dispatcher tests say little about a handset that powers on more than once. The fixture dispatches every message from one fixed address, and the answer flag cases look at one byte of each reply. A reply that kept an old clock reading, name, stamp or counter could pass, and that is the likely mistake when someone makes this path faster. Please cover a second power-on after the address, station slot, clock, hotel name and version stamp have changed. Also cover reply numbering over a long run, including the wrap, and check the sequence's values from 2 to 254 individually.

The power-on reply is the one answer that the dispatcher composes itself, and it does so for each power-on of a registered handset. If anyone wants this path to do less work per message, the obvious step is to keep parts of a finished reply and send them again. This file holds tests, so I have no hot path to speed up here. What I can do is pin down what a faster reply must still get right, so that reusing too much fails at once.

Today the tests are weak exactly there. The `send` helper takes a slot, but it always passes `from` to `dispatch`, so no message sent through it comes from a second address. The loop over the answer flag cases clears `sender.sent`, sends a power-on and compares only the two characters at position 94. A reply in that loop with a stale counter would go unnoticed. In the `ReplySequence` test the loop from 2 to 254 calls `s.next()` and drops the result, so only the end value, read through `last()`, is compared.

The first need is a way to send from another address. I keep `send` with its signature and its default slot, so the existing calls mean what they mean now, and let it forward to a new helper, `sendFrom`, that takes the address. Making the address a third defaulted parameter of `send` does not work, because a default argument cannot name the non-static member `from`. Changing `from` in the middle of a test is no better: it is const, and the checks that compare against it would become harder to read.

The central case is a second power-on after everything variable has changed. The first message arrives through slot 2 from `from`. Then I move the clock to midnight on 1 January 2011, fill the hotel name with asterisks, replace the version stamp, and send again from 9A BC DE F0 through slot 3. The second message carries 49 54 instead of 49 53 in bytes 7 and 8, so the answer flag has to change as well. The comment above the flag cases states that only 49 53 and 30 31 set it.

For that input the head of the second reply is 51 02 00 01 00 01 05 0B 01 01 00 00 00. The 02 is the reply's own counter, not the 08 from the request. The 0B is year 11, followed by month 1 and day 1, and the three zeros are the time. I choose midnight on purpose, because each of the six clock bytes then differs from the fixture's 0A 02 0B 0D 03 3B. A reply that reuses any single one of them fails the comparison. With the present lines a reply that froze all six after the first message would still satisfy the flag loop.

The same case also checks what else the second message leads to. The host gets a second notice, for slot 3, and record 79 has to follow the handset to the new address and slot. The handset table documents that the address and slot follow the last successful check, so I am relying on stated behaviour. `MessageDispatcher` has no member that stores an earlier reply, clock reading or stamp, so I expect the second reply to be composed from current values already.

The counter needs a longer run. `ReplySequence::next()` goes from 254 to 0 because handsets treat 255 as no number, and a reply path that counted on its own could easily get this wrong. I send 256 power-ons and compare byte 1 of reply number n with n modulo 255. Reply 254 carries 254, reply 255 carries 0 and reply 256 carries 1. A run of 255 would show the 0 but not that counting resumes at 1 afterwards, so one more message is worth having.

The sequence is also shared, since the test engine numbers its frames with the same counter. After the 256 replies the test therefore takes a number directly through `protocol.replySequence()`, which must be 2, and the next power-on reply must carry 3. A dispatcher with a private counter would pass the long run and then fail at this point.

Two small checks complete this. In the flag loop I also compare byte 1 with the position of the case, so the six replies have to carry 1 to 6 although the list of sent messages is cleared each time. In the `ReplySequence` test the loop now compares each value with `i`. Under the present lines a sequence that returned 7 twice and later skipped a value would still reach 254 on time and pass. With the comparison it fails at the first wrong number.

I considered counting allocations or measuring time instead, since the path is about speed. `RecordingSender` stores text for each message, so an allocation count would mostly measure the fake, and timings in a unit test depend on the machine. Checking the bytes is deterministic, and the existing checks all stay. The opening comment gets a sentence on why power-ons are repeated.

@@ -3,7 +3,8 @@
  * type leads to: a reply through the recording sender, a notice or a handed-over file at the fake
  * host, an update in the handset table, or a callback recorded by Calls. The fixture registers
  * handset 5 only, so messages naming handsets 6 or 7 show which types need a registration. Two
- * smaller tests check the seven-byte header layout and how the reply sequence wraps.
+ * smaller tests check the seven-byte header layout and how the reply sequence wraps. Power-ons
+ * are also repeated, as each reply has to be made from what holds when its message arrives.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
   }
   // Dispatches the bytes as if they arrived at station slot 2, unless another slot is given, from
   // the fixed sender address.
-  void send(const std::string& spacedHex, int slot = 2) {
+  void send(const std::string& spacedHex, int slot = 2) { sendFrom(from, spacedHex, slot); }
+  // The same for a message that comes from the given address.
+  void sendFrom(const Address& address, const std::string& spacedHex, int slot) {
     std::vector<uint8_t> m = testing::bytesOf(spacedHex);
-    protocol.dispatcher().dispatch(m, slot, from);
+    protocol.dispatcher().dispatch(m, slot, address);
   }
 
   HandsetTable handsets;
@@ -115,6 +118,35 @@
   EXPECT_EQ(r.slot, 2);
 }
 
+// The handset powers on again from another address and through another station, after the clock,
+// the hotel name and the version stamp have changed. The second reply carries the new values.
+TEST_F(DispatcherTest, SecondPowerOnReplyIsMadeAfresh) {
+  send("50 07 00 01 00 01 05 49 53");
+  std::tm newYear = clock.localNow();
+  newYear.tm_year = 2011 - 1900;
+  newYear.tm_mon = 0;
+  newYear.tm_mday = 1;
+  newYear.tm_hour = newYear.tm_min = newYear.tm_sec = 0;
+  clock.set(newYear);
+  powerOn.hotelName.fill('*');
+  powerOn.stamp = "20250101000000";
+  const Address moved{0x9A, 0xBC, 0xDE, 0xF0};
+  sendFrom(moved, "50 08 00 01 00 01 05 49 54", 3);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[1].slot, 3);
+  EXPECT_EQ(sender.sent[1].to, moved);
+  const std::vector<uint8_t> reply = testing::bytesOf(sender.sent[1].text);
+  ASSERT_EQ(reply.size(), 48u + 4u);
+  // Every clock byte differs from the fixture clock's 0A 02 0B 0D 03 3B.
+  EXPECT_EQ(toSpacedHex(std::span(reply).first(13)), "51 02 00 01 00 01 05 0B 01 01 00 00 00");
+  EXPECT_EQ(std::string(reply.begin() + 13, reply.begin() + 47),
+            std::string(20, '*') + "20250101000000");
+  EXPECT_EQ(reply[47], 0);
+  EXPECT_EQ(host.notices, (std::vector<std::pair<int, int>>{{2, 5}, {3, 5}}));
+  EXPECT_EQ(handsets.record(79).address, moved);
+  EXPECT_EQ(handsets.record(79).slot, 3);
+}
+
 // Reply byte 47 starts at character 94 of the hex text. Only 49 53 and 30 31 in message bytes 7
 // and 8 set the flag; a changed letter case, a different second byte, swapped digits or missing
 // bytes all give 00.
@@ -128,7 +160,22 @@
     send(std::string("50 00 00 01 00 01 05 ") + c.bytes78);
     ASSERT_EQ(sender.sent.size(), 1u) << c.bytes78;
     EXPECT_EQ(sender.sent[0].text.substr(94, 2), c.flag ? "01" : "00") << c.bytes78;
-  }
+    // The reply counter runs on through the cases, from 1 to 6.
+    EXPECT_EQ(testing::bytesOf(sender.sent[0].text)[1], &c - cases + 1) << c.bytes78;
+  }
+}
+
+// Reply byte 1 is the shared reply sequence: the 255th reply carries 0, not 255, and a number
+// taken from the sequence elsewhere is missing from the replies.
+TEST_F(DispatcherTest, PowerOnRepliesCarryTheSharedSequence) {
+  constexpr size_t kReplies = 256;
+  for (size_t i = 0; i < kReplies; ++i) send("50 00 00 01 00 01 05 49 53");
+  ASSERT_EQ(sender.sent.size(), kReplies);
+  for (size_t i = 0; i < kReplies; ++i)
+    EXPECT_EQ(testing::bytesOf(sender.sent[i].text)[1], (i + 1) % 255) << "reply " << i + 1;
+  EXPECT_EQ(protocol.replySequence().next(), 2);
+  send("50 00 00 01 00 01 05 49 53");
+  EXPECT_EQ(testing::bytesOf(sender.sent.back().text)[1], 3);
 }
 
 TEST_F(DispatcherTest, UnregisteredHandsetsAndShortMessagesGetNothing) {
@@ -200,7 +247,7 @@
 TEST(ReplySequence, SkipsTwoHundredFiftyFive) {
   ReplySequence s;
   EXPECT_EQ(s.next(), 1);
-  for (int i = 2; i <= 254; ++i) s.next();
+  for (int i = 2; i <= 254; ++i) EXPECT_EQ(s.next(), i);
   EXPECT_EQ(s.last(), 254);
   EXPECT_EQ(s.next(), 0);
   EXPECT_EQ(s.next(), 1);
